The channel module tests that run or plan whole sequences leave parts of them unchecked. A refused version passes even if other registers are read before the refusal. A run cut off at its time limit is not recognised as unfinished. The planned split programming sequence is only sampled among the channel rows. On the bus, the spacing check ends before the last pauses of the programming run. These tests should cover the sequences through to their end, so that a register asked too early, a row out of order or a shortened final pause makes them fail.

The common fault is that these tests look at the start of a sequence and take the rest on trust. In the version test, a stopped read only has to begin with tag 27 and end with `kVersionRefusedTag`, because the number of tags is compared only when `c.stops` is false. For the refused split version 18, the tags 27, 5, 100 would pass today, although register 5 was asked of a module whose version should have ended the read first. That is exactly what the refusal is there to prevent.

For a refused read the expected count is two: the version's own answer and the refusal. A `Require` step reports under its tag and ends the sequence, and the read probably places that step directly after the version answer, as the test's comment about the version being asked first suggests. I therefore compare the size in both cases, 2 when the read stops and 27 when it goes on. With the tags 27, 5, 100 the size is 3 and the test fails, while 27, 100 passes. The checks on the first and last tag stay, so they still say which end is wrong.

The second weakness is the time limit. `runToEnd` returns when the sequence has ended, but it also returns when `limitMs` has passed, and the caller cannot tell the two apart from the returned writes. `answeredTags` ignores the result altogether. A small helper next to it, `runWhole`, makes the run and then expects that the worker has no sequence running and that no module write is still waiting. I prefer this to a change of `runToEnd` itself, because the rig is shared with other tests, and some of them may stop a run at its limit on purpose.

The spacing test has a plain bound error. Its loop runs while `i + 1 < 69`, so the last index is 67 and the last gap measured lies between writes 67 and 68. The comment claims to cover the 69 writes of the 23 rows, yet the pause after write 68, the function of the last row, is never measured. Neither is the pause between the choice of register 24 at index 69 and its value at index 70. If the value followed after 100 ms instead of 400, the test would still pass.

I take the bound from the planned writes instead of another literal. The plan has 71 writes, so `i + 1 < planned.size()` lets `i` reach 69. At 68 the remainder is 2 and selects 100 ms, and at 69 it is 0 and selects 400 ms, which is the pause a register choice needs. The existing array of pauses therefore fits without a special case. The pause after write 70 has no module write behind it, and the final check against the manual write already covers it.

With the plan at hand I also compare address and value of every module write with what went out. Today the bus test looks at three values at the front and one address at the back, so a swapped pair in the middle would go unnoticed if its spacing were right. The manual write is the one entry beyond the plan, so I assert that the sizes differ by one before indexing. The fixed pauses stay as literals, because measuring only against the plan would let a wrong plan confirm itself.

That makes the plan itself worth pinning. The planning test checks selected entries before it moves on to the headers at index 60, so I add a loop over the `kChannels` rows. Each row must choose its own register, `r + 1`, with 400 ms, and then write addresses 1 and 2 with 100 ms each. For the unfilled rows I leave the written values alone, since the rows' order and pauses are the point here.

The limits of 60000 and 20000 ms of fake time stay as they are. The programming run needs about 14300 ms, so the end-of-run check has ample room. The tolerance of 3 ms also stays, because the two newly measured gaps should pass through the same worker steps as the gaps between and within the rows.

@@ -30,13 +30,23 @@
     return SequenceAnswer{tag, {0, d1, d2, d3}};
 }
 
+// Runs the started sequence and expects that it came to its end. runToEnd also returns when its
+// limit has passed, and a run cut off there must not count as a whole one.
+std::vector<SequenceRig::Written> runWhole(SequenceRig &rig, int64_t limitMs)
+{
+    auto written = rig.runToEnd(limitMs);
+    EXPECT_FALSE(rig.worker.sequenceRunning()) << "still running after " << limitMs << " ms";
+    EXPECT_TRUE(rig.writes.empty());
+    return written;
+}
+
 // Runs a read against answers the fake image holds for each register asked.
 std::vector<int> answeredTags(SequenceRig &rig, const ModuleSequence &s)
 {
     EXPECT_TRUE(rig.worker.startSequence(s));
     // The limit is fake time, one cycle per millisecond, and leaves room for a read of all
     // registers with their pauses.
-    rig.runToEnd(60000);
+    runWhole(rig, 60000);
     std::vector<int> tags;
     // Only the answers are kept, and RecordingSink stores an answer's tag in a.
     for (const auto &e : rig.sink.take())
@@ -69,8 +79,9 @@
         // are read at all.
         EXPECT_EQ(tags.front(), 27);
         EXPECT_EQ(tags.back() == kVersionRefusedTag, c.stops);
-        if (!c.stops)
-            EXPECT_EQ(tags.size(), 27u);   // every register of the variant
+        // A read that goes on answers for every register of the variant. A refused one gives the
+        // version answer and the refusal, and no other register is asked in between.
+        EXPECT_EQ(tags.size(), c.stops ? 2u : 27u);
     }
     Fields f;
     SplitView split;
@@ -232,6 +243,15 @@
     EXPECT_EQ(w[1], (PlannedWrite{1, 12, 100}));
     EXPECT_EQ(w[2], (PlannedWrite{2, 53, 100}));
     EXPECT_EQ(w[5], (PlannedWrite{2, 0, 100}));
+    // All channel rows go out in table order with the same pauses, the unfilled ones as well.
+    for (size_t r = 0; r < size_t(kChannels); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(w[r * 3], (PlannedWrite{0, int(r) + 1, 400}));
+        EXPECT_EQ(w[r * 3 + 1].address, 1);
+        EXPECT_EQ(w[r * 3 + 1].pauseMs, 100);
+        EXPECT_EQ(w[r * 3 + 2].address, 2);
+        EXPECT_EQ(w[r * 3 + 2].pauseMs, 100);
+    }
     // The headers start at index 20 * 3 = 60, and their registers go out in the order 22, 21, 23.
     EXPECT_EQ(w[60], (PlannedWrite{0, 22, 400}));   // header row 1 first
     EXPECT_EQ(w[61].value, 11);
@@ -364,21 +384,29 @@
     SequenceRig rig;
     Fields f;
     f.channels[0] = {"12", itemText(153)};
-    ASSERT_TRUE(rig.worker.startSequence(splitProgramSequence(f)));
+    const ModuleSequence sequence = splitProgramSequence(f);
+    ASSERT_TRUE(rig.worker.startSequence(sequence));
     // Queued after the sequence has started, so it has to wait until the last pause is over.
     rig.writes.queue(ModuleWriteAddress, 50, 9);   // a manual write while the module is programmed
     // The sequence takes about 23 * 600 + 500 = 14300 ms of fake time, which the limit of 20000
     // leaves room for.
-    const auto written = rig.runToEnd(20000);
+    const auto written = runWhole(rig, 20000);
     ASSERT_EQ(written.size(), 23u * 3u + 2u + 1u);
     EXPECT_EQ(written[0].value, 1);
     EXPECT_EQ(written[1].value, 12);
     EXPECT_EQ(written[2].value, 53);
+    // The module writes reach the bus as planned; the manual write is the one beyond the plan.
+    const auto planned = plannedWrites(sequence);
+    ASSERT_EQ(written.size(), planned.size() + 1);
+    for (size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(written[i].address, planned[i].address) << i;
+        EXPECT_EQ(written[i].value, planned[i].value) << i;
+    }
     // Register, 400 ms, address, 100 ms, function, 100 ms: then the next register.
     const int64_t gaps[3] = {400, 100, 100};
-    // Covers the 69 writes of the 23 rows; i % 3 picks the pause after register, address or
-    // function.
-    for (size_t i = 0; i + 1 < 69; ++i) {
+    // Covers the pauses after the 69 writes of the 23 rows and the one after the choice of
+    // register 24; i % 3 picks the pause after register, address or function.
+    for (size_t i = 0; i + 1 < planned.size(); ++i) {
         const int64_t gap = written[i + 1].at - written[i].at;
         EXPECT_GE(gap, gaps[i % 3]) << i;
         // A cycle is 1 ms, so a write may go out a few cycles after its pause ends, but never
